The fatal-mode tests for soft assertions only call the location writer directly in the child process. Nothing there shows that a failed UTILS_SOFT_ASSERT ends the program when QTC_FATAL_ASSERTS is set, or that a passing one leaves it running. The tests also compare just the last stderr line, so a missing or extra message before it goes unnoticed. Please cover the macro in child processes, with the variable set for passing and failing checks and unset for failing ones. Compare the child's whole stderr output, and require exit code 0 whenever the child should end normally.

The fatal mode of the soft assertions can only be tested in a separate process, because a fatal assertion takes the whole program down. The test therefore starts its own executable again with a flag, and main recognises the flag and acts as the child. Today that child has one fixed script: it calls Utils::writeAssertLocation for "first", optionally sets QTC_FATAL_ASSERTS, and calls the writer again for "second".

That script never goes through UTILS_SOFT_ASSERT. The header comment says that checkedValue runs two such checks and that logsAndCarriesOn captures what they log, but that happens inside the test process with soft assertions. So the macro is exercised only while assertions are soft, and fatal mode is exercised only without the macro. The combination people actually rely on when they set the variable is a failing macro in fatal mode, and no row covers it.

The opposite case matters just as much. With QTC_FATAL_ASSERTS set, a check whose condition holds must cost nothing: no message and no crash. A macro that reached the writer before looking at its condition would make fatal mode unusable. A fatal-mode test should rule that out explicitly.

The second weakness is in what the test compares. It splits the child's stderr into lines and looks only at lines.value(lines.size() - 1). In the unset row the child should log both assertions, yet the expected string holds only the second. If the first assertion went silent, or something were logged twice ahead of the last line, the row would still pass.

The exit check has a similar hole. exitStatus() distinguishes CrashExit from NormalExit, but a child that returns a non-zero code still counts as a normal exit. The comment beside the check says the child otherwise returns 0 from main, and nothing verifies that.

The simplest extension would be a second boolean next to setAfterFirst that selects the macro. I decide against it, because each new situation would need another flag and another branch in main, and the combinations would be hard to read from a data row. A list of named steps fits better: the row says what the child does, in order, and setting the variable in the middle becomes just one more step. The setAfterFirst column then has no purpose, since "first", "set", "second" says the same thing.

I put the interpreter into runChild, next to checkedValue, so that it can call that function for "valid", "null" and "out-of-range". The values are 4 and 12; 4 is the one that should pass both checks and 12 the one that should fail the range check. An unknown step returns 1. Together with the exit code check, a misspelt step name in a row fails visibly instead of quietly doing nothing.

Main shrinks to the decision it is really about. The condition changes from argc == 3 to argc > 2, because the number of steps now varies. The flag still has to be the first argument, so an ordinary test run with the usual QtTest options is not mistaken for a child.

Take the unset row as an example. Under the present lines the child gets "0" as its last argument, logs two lines, and only the one ending in "child, line 2" is compared. With the steps "first" and "second", the expected value is a list of two strings: the soft prefix with "first" and line 1, then the soft prefix with "second" and line 2. Losing either line, or gaining a third, fails the row.

Now take QTC_FATAL_ASSERTS set to "1" with the steps "null" and "out-of-range". The present child cannot express this at all. With the new steps the null check should produce the single line "fatal shell/krutils/UAssert:41 SOFT ASSERT made fatal: "value" in file shell/krutils/TreeModel, line 1021" and crash. The out-of-range step must leave no trace. Because the whole output is compared, a child that carried on after the fatal message would be caught by its extra line as well as by its exit status.

The out-of-range row with the variable set starts with "valid". That shows in one child that a passing check is harmless and that a later failing one is still fatal. A separate row runs "valid" alone, expects an empty list, and needs a normal exit with code 0. The unset macro row expects two soft lines, which shows that the child process itself behaves softly through the macro and not only through direct calls.

The empty expectation needs some care when the test decides whether a crash is wanted. Calling last() on an empty list would be wrong, so I use expected.value(expected.size() - 1), which yields an empty string for an empty list and therefore means a normal exit. The exit code is compared only in the non-fatal case, because Qt gives it a meaning only after a normal exit.

The timing of the environment read stays pinned by the row that sets the variable after the first assertion. I keep its steps as direct writer calls and do not add a row that sets the variable after a passing check only. The setting is probably read when an assertion first fails, but these tests do not establish that a passing check leaves it unread, so such a row would assert something not yet decided.

The expected texts for the macro rows depend on the conditions, file names and line numbers that checkedValue passes to UTILS_SOFT_ASSERT, so they have to match those exactly, including the stringified range condition. The comments also have to follow: the file header speaks of the last stderr line, the comment on childFlag speaks of two assertions, and the one above main describes the old script. All three would mislead a reader once the child takes named steps.

@@ -3,7 +3,8 @@
  * runs two UTILS_SOFT_ASSERT checks, each with its own early return value. logsAndCarriesOn
  * captures what those checks log and compares it, formatted, against the expected lines. fatalMode
  * starts this same executable as a child with a controlled QTC_FATAL_ASSERTS and message pattern,
- * then checks the child's exit status and last stderr line. main decides by its arguments whether
+ * then checks how the child ended and all of its stderr lines. Each row names the steps that the
+ * child takes, the checks of checkedValue among them. main decides by its arguments whether
  * to act as that child or to run the tests.
  */
 #include "KrTestSupport.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Command-line switch that makes main run the two child assertions instead of the test suite.
+// Command-line switch that makes main run the child steps named after it, not the test suite.
 const char childFlag[] = "--assert-child";
 
 int checkedValue(const int *value)
@@ -28,6 +29,31 @@
     // -2.
     UTILS_SOFT_ASSERT(*value >= 0 && *value <= 9, "shell/krutils/TreeModel", 697, return -2);
     return *value;
+}
+
+// Acts as the child process: takes the steps named after the child flag in order and returns 0,
+// unless an assertion ends the process first. Returns 1 at a step it does not know.
+int runChild(int argc, char **argv)
+{
+    const int values[] = {4, 12};
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray step(argv[i]);
+        if (step == "set")
+            qputenv("QTC_FATAL_ASSERTS", "1");
+        else if (step == "first")
+            Utils::writeAssertLocation("\"first\" in file child, line 1");
+        else if (step == "second")
+            Utils::writeAssertLocation("\"second\" in file child, line 2");
+        else if (step == "valid")
+            checkedValue(&values[0]);
+        else if (step == "null")
+            checkedValue(nullptr);
+        else if (step == "out-of-range")
+            checkedValue(&values[1]);
+        else
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,27 +99,42 @@
     void fatalMode_data()
     {
         QTest::addColumn<QByteArray>("variable"); // "-" leaves it unset
-        QTest::addColumn<bool>("setAfterFirst");
-        QTest::addColumn<QString>("expected"); // what the child logs last
-        const QString soft
-                = "debug shell/krutils/UAssert:43 SOFT ASSERT: \"second\" in file child, line 2";
-        // Unset and empty both leave assertions soft, so the child reaches and logs its second
-        // assertion.
-        QTest::newRow("unset") << QByteArray("-") << false << soft;
-        QTest::newRow("empty") << QByteArray() << false << soft;
-        QTest::newRow("set") << QByteArray("1") << false
-                             << "fatal shell/krutils/UAssert:41 SOFT ASSERT made fatal: \"first\" "
-                                "in file child, line 1";
+        QTest::addColumn<QStringList>("steps"); // what runChild does, in order
+        QTest::addColumn<QStringList>("expected"); // all lines that the child logs
+        const QString soft = "debug shell/krutils/UAssert:43 SOFT ASSERT: ";
+        const QString fatal = "fatal shell/krutils/UAssert:41 SOFT ASSERT made fatal: ";
+        const QString first = "\"first\" in file child, line 1";
+        const QString nullCheck = "\"value\" in file shell/krutils/TreeModel, line 1021";
+        const QString rangeCheck
+                = "\"*value >= 0 && *value <= 9\" in file shell/krutils/TreeModel, line 697";
+        const QStringList twice {"first", "second"};
+        const QStringList bothSoft {soft + first, soft + "\"second\" in file child, line 2"};
+        // Unset and empty both leave assertions soft, so the child logs both of them.
+        QTest::newRow("unset") << QByteArray("-") << twice << bothSoft;
+        QTest::newRow("empty") << QByteArray() << twice << bothSoft;
+        QTest::newRow("set") << QByteArray("1") << twice << QStringList {fatal + first};
         // The variable appears only between the two assertions, and the second is still expected
         // to be soft, so the setting must be read no later than the first assertion.
-        QTest::newRow("set after the first assertion") << QByteArray("-") << true << soft;
+        QTest::newRow("set after the first assertion")
+                << QByteArray("-") << QStringList {"first", "set", "second"} << bothSoft;
+        // The macro obeys the same setting: a failed check is fatal, a passing one is silent.
+        const QStringList bothFail {"null", "out-of-range"};
+        QTest::newRow("macro fails, unset") << QByteArray("-") << bothFail
+                                            << QStringList {soft + nullCheck, soft + rangeCheck};
+        QTest::newRow("macro fails on null, set")
+                << QByteArray("1") << bothFail << QStringList {fatal + nullCheck};
+        QTest::newRow("macro fails on range, set")
+                << QByteArray("1") << QStringList {"valid", "out-of-range"}
+                << QStringList {fatal + rangeCheck};
+        QTest::newRow("macro passes, set")
+                << QByteArray("1") << QStringList {"valid"} << QStringList();
     }
 
     void fatalMode()
     {
         QFETCH(QByteArray, variable);
-        QFETCH(bool, setAfterFirst);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, expected);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removed first, so a value inherited from the test's own environment cannot leak into the
         // "unset" row.
@@ -105,33 +146,27 @@
                            QStringLiteral("%{type} %{file}:%{line} %{message}"));
         QProcess child;
         child.setProcessEnvironment(environment);
-        // QString::number(bool) passes "1" or "0", which main compares against "1".
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(childFlag), QString::number(setAfterFirst)});
+                    QStringList {QString::fromLatin1(childFlag)} + steps);
         QVERIFY(child.waitForFinished(30000));
         const QStringList lines = QString::fromLocal8Bit(child.readAllStandardError())
                                           .split('\n', Qt::SkipEmptyParts);
         // A fatal assertion must end the child abnormally; otherwise it returns 0 from main.
-        QCOMPARE(child.exitStatus(),
-                 expected.startsWith("fatal") ? QProcess::CrashExit : QProcess::NormalExit);
-        // lines.value yields an empty string when the child printed nothing, so the comparison
-        // fails instead of indexing out of range.
-        QCOMPARE(lines.value(lines.size() - 1), expected);
+        // expected.value yields an empty string for a child that should log nothing.
+        const bool fatal = expected.value(expected.size() - 1).startsWith("fatal");
+        QCOMPARE(child.exitStatus(), fatal ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!fatal)
+            QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(lines, expected);
     }
 };
 
-// The child process asserts twice, setting QTC_FATAL_ASSERTS in between when asked to, and
-// exits normally unless an assertion ends it.
+// Acts as the child process of fatalMode or runs the tests, depending on the arguments.
 int main(int argc, char **argv)
 {
-    // Three arguments: program name, the child flag and the setAfterFirst value.
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0) {
-        Utils::writeAssertLocation("\"first\" in file child, line 1");
-        if (std::strcmp(argv[2], "1") == 0)
-            qputenv("QTC_FATAL_ASSERTS", "1");
-        Utils::writeAssertLocation("\"second\" in file child, line 2");
-        return 0;
-    }
+    // The program name, the child flag and at least one step.
+    if (argc > 2 && std::strcmp(argv[1], childFlag) == 0)
+        return runChild(argc, argv);
     // Any other command line runs the ordinary test suite.
     QCoreApplication app(argc, argv);
     tst_UAssert test;
